CCadGroup::Clone promises that a container met inside itself is left out of the copy. For a container of a host's own class, derived from CCadGroup or CCadText without a Clone of its own, this does not hold. If it holds itself, directly or through plain groups, Clone calls itself without end and the stack overflows.

Cloning such a container should come to an end, with the container left out where it is met inside itself. This must also work when several threads clone the same object at once. Containers without such a cycle should be cloned as before.

CloneMembers splits the members of a group into two sorts. Objects whose dynamic type is exactly CCadGroup or CCadText are plain: the TreeWalk descends into them, and they are rebuilt level by level. For everything else membersOfPlain answers null, so the walk reports a leaf and the code calls object->Clone(newId) on it.

That split is where the cycle protection gets lost. TreeWalk is documented to pass over a container that it meets inside itself, but it can only recognise containers that it has entered. A host class derived from CCadGroup is never entered. Its Clone starts a fresh CloneMembers with a fresh walk, and that walk knows nothing of the ones further out on the stack.

Take a host container h whose class inherits Clone, and let h hold a line and h itself. Today h.Clone(true) copies h without its members and clones the line as a leaf. It then reaches h as a leaf and calls h->Clone(true), which does exactly the same again. No call ever returns, so the stack runs out. The header promises that a container met inside itself is left out, so this is a broken promise and not merely an odd input.

Host containers are an intended use: kinds.h reserves kCadGroupLike for containers of the host derived from CCadGroup. The simplest idea would be to let the walk descend into them as well, but that does not work. CloneMembers would then have to create the copy itself, and it can only make a CCadGroup or a CCadText. The host's class and whatever its Clone override copies would be lost. Such objects have to keep cloning themselves, so what is needed is knowledge that survives from one Clone call to the next.

Clone is a virtual function with a fixed signature, so I cannot pass that knowledge as an argument. A mark on the object is no better: Clone is const, and the header allows several threads to use the constant methods of one object at the same time. A mark set by one thread would make another thread drop members that it should copy. I therefore keep a thread_local chain of the containers that the current thread is cloning.

Each entry, an OpenClone, is a local variable of the call that needs it. Its constructor links it in front of the chain and its destructor restores the previous head. This costs no heap memory, which matters in code that takes care to lose nothing when memory is refused. If std::bad_alloc passes through, unwinding destroys the entries in reverse order and the chain is correct again for the next clone.

Entries are made in two kinds of place. CCadGroup::Clone and CCadText::Clone open one for *this as their first statement, so the container that the caller asks for is already known when it turns up among its own members. The new function CloneWhole opens one around the virtual call for a leaf that has members. That second entry is needed for a host container that overrides Clone and clones its members in its own loop, because such an override may never reach the base class. A container that inherits Clone then stands in the chain twice, which is harmless because the chain is only searched for presence.

For this reason the check belongs in CloneWhole and not in Clone. If Clone itself refused an object that is already open, it would refuse the very container for which CloneWhole has just made an entry. CloneWhole answers null for a container that is open, and the append lambda already copes with null: Clone may return null by default, and PushBack ignores it.

With the new code, h holding a line and itself gives a copy with exactly one member, the line. As a second example, let a plain group g hold h, and let h hold g. Cloning g opens g, finds h not yet open, opens it and calls its Clone. That call's walk enters g, which is plain, makes a copy of it, and then meets h, which is open and is left out. The result is a copy of g holding a copy of h, which holds one more copy of g that is empty. That last copy appears because plain groups are still judged by the walk alone. I leave that rule as it is, since changing it could alter the copies that purely plain cycles give today.

The cost for ordinary drawings stays small. A leaf without members, such as a line, costs one extra call of GetMembers and no search. A leaf with members costs a search as long as the chain, which grows only with nested Clone calls and not with the number of members. A relation group also answers a member list and so takes this path, but its result stays the same as long as it is not itself being cloned further out.

I also move membersOfPlain out of CloneMembers and place it beside CloneWhole as PlainMembers. The two functions are the halves of one decision: the walk guards what PlainMembers descends into, and the chain guards the containers that it does not. A null from PlainMembers still makes an object a leaf. The comments at the top of the file and above CloneMembers have to mention the new rule.

Tests should define a small class derived from CCadGroup without a Clone of its own and build both examples, checking the number of members at each level. A class derived from CCadText that holds itself in its text group should be covered as well. Another case should put the same host container into a group twice, side by side, and expect two copies, because the first entry is gone before the second member is reached. Finally, two threads cloning the same cyclic container should both get the complete result. How the inner object of a container behaves in a cycle probably depends on the base class's copy constructor too, so that still has to be checked separately.

@@ -1,6 +1,8 @@
 // Groups own what they hold, to any depth: a hundred thousand nested groups or texts are cloned with a list
 // of what is still open in place of recursion, which would exhaust the stack. (cad_object.cpp tells how they
 // are deleted.) A copy is owned from the moment it is made, so that nothing is lost when memory is refused.
+// Containers with a class of their own, as hosts derive them, have to clone themselves. Those that are being
+// cloned are remembered for each thread, so that one that holds itself does not clone itself without end.
 #include <iterator>
 #include <memory>
 #include <typeinfo>
@@ -13,6 +15,53 @@
 #include "bounds_of.h"
 
 namespace qev {
+
+namespace {
+
+// The containers that this thread is cloning, innermost first. A walk sees a cycle only among the plain
+// containers that it descends into; one that leads through any other container comes back by way of Clone,
+// where a new walk begins. Each entry stands on the stack of the call that made it: the chain needs no memory
+// of its own, and it is right again after an exception.
+class OpenClone {
+public:
+    explicit OpenClone(const CCadObject& container) : m_container(container), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OpenClone() { s_pInnermost = m_pOuter; }
+    OpenClone(const OpenClone&) = delete;
+    OpenClone& operator=(const OpenClone&) = delete;
+
+    // Whether this thread is cloning the container already.
+    static bool Holds(const CCadObject& container) {
+        const OpenClone* open = s_pInnermost;
+        while (open && &open->m_container != &container) open = open->m_pOuter;
+        return open != nullptr;
+    }
+
+private:
+    // One chain for each thread: several may clone the same container at the same time.
+    inline static thread_local const OpenClone* s_pInnermost = nullptr;
+
+    const CCadObject& m_container;
+    const OpenClone* const m_pOuter;
+};
+
+// The members of a plain group or text, which the walk descends into; null for everything else.
+const std::list<CCadObject*>* PlainMembers(const CCadObject& object) {
+    const bool isPlain = typeid(object) == typeid(CCadGroup) || typeid(object) == typeid(CCadText);
+    return isPlain ? object.GetMembers() : nullptr;
+}
+
+// Lets an object that the walk does not descend into clone itself. Null for a container that is being cloned
+// already: it has been met inside itself.
+CCadObject* CloneWhole(const CCadObject& object, bool newId) {
+    if (!object.GetMembers()) return object.Clone(newId);
+    if (OpenClone::Holds(object)) return nullptr;
+    const OpenClone open(object);
+    return object.Clone(newId);
+}
+
+} // namespace
 
 CCadGroup::CCadGroup(bool newId) : CCadObject(newId) {}
 
@@ -45,30 +94,28 @@
 }
 
 CCadObject* CCadGroup::Clone(bool newId) const {
+    const OpenClone open(*this);
     std::unique_ptr<CCadGroup> clone(new CCadGroup(*this));
     clone->CloneMembers(*this, newId);
     return Cloned(clone.release(), newId);
 }
 
-// Plain groups and texts are rebuilt level by level, without recursion; everything else clones itself.
+// Plain groups and texts are rebuilt level by level, without recursion; everything else clones itself, but for
+// a container that is being cloned already, which is left out.
 void CCadGroup::CloneMembers(const CCadGroup& source, bool newId) {
-    const auto membersOfPlain = [](const CCadObject& object) {
-        const bool isPlain = typeid(object) == typeid(CCadGroup) || typeid(object) == typeid(CCadText);
-        return isPlain ? object.GetMembers() : nullptr;
-    };
     std::vector<CCadGroup*> open{this};
     const auto append = [&](CCadObject* made) {
         std::unique_ptr<CCadObject> copy(made);
         open.back()->PushBack(made);
         static_cast<void>(copy.release());
     };
-    TreeWalk walk(&source.m_listObjects, membersOfPlain);
+    TreeWalk walk(&source.m_listObjects, PlainMembers);
     for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next()) {
         const CCadObject* object = walk.Object();
         if (step == TreeWalk::Step::kLeave) {
             open.pop_back();
         } else if (step == TreeWalk::Step::kLeaf) {
-            append(object->Clone(newId));
+            append(CloneWhole(*object, newId));
         } else if (typeid(*object) == typeid(CCadText)) {
             auto* text = new CCadText(static_cast<const CCadText&>(*object));
             append(Cloned(text, newId));
@@ -104,6 +151,7 @@
 }
 
 CCadObject* CCadText::Clone(bool newId) const {
+    const OpenClone open(*this);
     std::unique_ptr<CCadText> clone(new CCadText(*this));
     clone->m_group.CloneMembers(m_group, newId);
     return Cloned(clone.release(), newId);
